The stream tests check that two cases differing in one server's mean, or by one more class, still draw every other number the same. They build their classes with exponential arrivals only. The engine gives those arrivals their job keys in a special way, while classes with other arrival distributions draw intervals and keys separately, and these tests do not check that path. Please make the server-mean, added-class and drawn-patience checks also hold for uniform and gamma arrivals, keep the exponential checks as strict as they are, and let a failure say which arrival distribution it belongs to.

The three Streams tests guard the common random numbers: when two cases differ in one respect, everything else should be drawn identically. Each of them builds two simulations, runs both and compares the jobs by name. What they share, and what limits them, is that every arriving class comes from MakeClass with TDistKind::Exponential.

That choice matters because the engine treats exponential arrivals specially. Without a profile they are a thinned Poisson process, and each arrival brings its job's key with it. Every other arrival distribution draws its intervals from the class's "arrivals" stream, and each job's key comes separately from the class's "keys" stream. So the three tests exercise one of two ways of making a job, and the promise about the other way goes unchecked here.

The process and patience draws both depend on the key. Suppose the separate "keys" stream were seeded without regard to the class, or shared between classes. Under the present lines the added-class test would still pass, because neither A nor B takes its keys from there. The comparison would be wrong for any user whose arrivals are uniform or gamma, and these tests would stay green.

I therefore run each of the three checks once per arrival distribution, over Exponential, Uniform and Gamma. Exponential stays first in the list with the same means, so the existing checks keep their full strength. Uniform is the plain case of an interval drawn on its own. Gamma is worth having because a gamma draw can take a varying count of random numbers, which makes it a good probe for one purpose's draws leaking into another's. Constant would draw no interval at all, so I leave it out as the least telling of the candidates.

MakeClass cannot build the gamma class. It passes no coefficient of variation, so the constructor's default of 0 applies, and a gamma distribution needs a value greater than 0. I add a small local helper, MakeArrivals, which passes 0.7 when TakesCV says the distribution takes one and 0 otherwise. The 0.7 is the value the gamma process times in the added-class test already use. Widening MakeClass itself would touch a fixture that other tests use, for a need that belongs to these tests alone.

For the repetition I considered a value-parameterised fixture. It would avoid indenting the bodies, but it would also change the names under which the tests run, so a filter on those names would stop matching. A loop with SCOPED_TRACE keeps the names, and DistName gives the trace a readable text such as "Gamma". The maps move inside the loop, so results from one distribution can never be compared with results from another.

In the server-mean test the class has a mean interval of 0.625 and two servers of mean 1, which gives a load of 1 / (2 × 0.625) = 0.8. That figure depends only on the means, so it holds for all three distributions. The comment's "M/M/2" does not, since that name requires exponential arrivals, so the comment now speaks of two servers at load 0.8.

As an example, take the second case of that test, where server 1 has mean 0.9. Today the test makes two runs, both exponential, and compares them once. With the loop it makes six runs and three comparisons. In the uniform pair, a job whose unit draw is 0.5 takes 0.5 on server 1 in the first case and 0.45 there in the second. Divided by its server's mean, each gives 0.5 again, up to rounding. Its arrival time is the same sum of the same intervals in both runs, so exact equality is a fair demand there too.

The added-class test needs one extra decision: how B should arrive. If only A changed its distribution while B stayed exponential, B would bring its keys from its own thinned process and would never touch a separate "keys" stream. A stream wrongly shared between the two classes would then still go unnoticed. So B takes the same distribution as A, and I say why in a comment. In the gamma round both classes draw intervals of varying cost, which is the harshest form of this check.

The patience test follows the same pattern. PatienceDist is still set to Exponential on the class after it is made, so patience is still drawn for each job, and only the arrivals vary. The mean interval stays 0.5 against a single server of mean 1.0 or 0.8, so the server is overloaded whatever the distribution of the arrivals. A job that gives up in both cases must show the same WaitTime, and for uniform and gamma arrivals this now relies on the key from the separate stream.

The minimum counts deserve a look, since a comparison over few jobs proves little. In the patience test a run of 2000 with a mean interval of 0.5 brings about 4000 arrivals for each distribution. A server of mean 1.0 can finish about 2000 of them and one of mean 0.8 about 2500, so well over a thousand jobs give up in each case. More than 100 in common is comfortable. The bound is applied inside the loop, so each distribution has to reach it by itself.

The other two tests leave their counting to ExpectSameDraws, which probably also demands a minimum number of shared jobs. If RunJobs runs for the same 2000, the means of 0.625 and 0.8 bring about 3200 and 2500 arrivals of A. Uniform intervals starting at 0 and gamma intervals with a coefficient of variation of 0.7 both vary less than exponential ones, so these counts should be at least as steady as the present ones.

What the tests should pin down is therefore the same statement under three arrival distributions: arrival times equal, unit process draws equal up to rounding, and patience equal for the jobs that give up in both cases. I do not assert which internal path a class takes. The tests are about what a comparison of two cases sees, and they should keep passing if the engine someday makes its jobs differently while keeping that promise.

The opening comment describes the cases without mentioning arrivals, so it gains a sentence saying that the property holds whatever their distribution and that the Streams tests go through ArrivalKinds. The cost is three times as many simulations in these three tests, each with a few thousand jobs, which I consider small for covering the second way in which jobs get their keys. Nothing in the engine has to change.

@@ -1,5 +1,6 @@
 // Streams by purpose: two cases that differ in one server's mean, or by a class more, draw every
-// other number the same, so a comparison between them sees only the difference itself.
+// other number the same, so a comparison between them sees only the difference itself. That holds
+// whatever the distribution of the arrivals, so the Streams tests go through ArrivalKinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,11 @@
     double UnitProcess = 0;  // the process time over its server's mean
 };
 
+// Exponential arrivals bring their jobs' keys with them; the others draw their intervals (a gamma
+// one takes a varying count of draws) and their jobs' keys from two streams of the class.
+constexpr TDistKind ArrivalKinds[] = {TDistKind::Exponential, TDistKind::Uniform,
+                                      TDistKind::Gamma};
+
 // The finished jobs of a run by name; Means gives each server's mean process time by number.
 std::map<std::string, TJobDraws> RunJobs(TSim& Sim, const std::map<int, double>& Means) {
     Sim.FixedSeed = 12;
@@ -25,6 +31,13 @@
         Jobs[Job->JobName.Str()] = {Job->ArrivalTime,
                                     Job->ProcessTime / Means.at(Job->Server->ServerNbr)};
     return Jobs;
+}
+
+// A class whose intervals are of the given kind, with a CV of 0.7 where the kind takes one.
+std::unique_ptr<TCustomerClass> MakeArrivals(const std::string& Letter, TDistKind Kind, double Mean,
+                                             double MaxWait) {
+    return std::make_unique<TCustomerClass>(Letter, "Class " + Letter, Kind, Mean, 0.0, MaxWait,
+                                            0.0, 0.0, 0.0, TakesCV(Kind) ? 0.7 : 0.0);
 }
 
 // Every job both runs finished has the same arrival and the same unit draw in both.
@@ -44,61 +57,71 @@
 }
 
 TEST(Streams, AnotherServerMeanKeepsEveryArrivalAndEveryJobsDraw) {
-    // M/M/2 at load 0.8; the second case has server 1 faster, so jobs go to other servers and
+    // Two servers at load 0.8; the second case has server 1 faster, so jobs go to other servers and
     // start at other times, and still draw what they drew.
-    std::map<std::string, TJobDraws> Runs[2];
     const double Means[2] = {1, 0.9};
-    for (int C = 0; C < 2; ++C) {
-        TSim Sim;
-        Sim.AddClass(MakeClass("A", TDistKind::Exponential, 0.625, 1e18));
-        Sim.AddServer(MakeServer(1, {{"A", TDistKind::Exponential, Means[C]}}));
-        Sim.AddServer(MakeServer(2, {{"A", TDistKind::Exponential, 1}}));
-        Runs[C] = RunJobs(Sim, {{1, Means[C]}, {2, 1}});
+    for (const TDistKind Kind : ArrivalKinds) {
+        SCOPED_TRACE(DistName(Kind));
+        std::map<std::string, TJobDraws> Runs[2];
+        for (int C = 0; C < 2; ++C) {
+            TSim Sim;
+            Sim.AddClass(MakeArrivals("A", Kind, 0.625, 1e18));
+            Sim.AddServer(MakeServer(1, {{"A", TDistKind::Exponential, Means[C]}}));
+            Sim.AddServer(MakeServer(2, {{"A", TDistKind::Exponential, 1}}));
+            Runs[C] = RunJobs(Sim, {{1, Means[C]}, {2, 1}});
+        }
+        ExpectSameDraws(Runs[0], Runs[1], "A");
     }
-    ExpectSameDraws(Runs[0], Runs[1], "A");
 }
 
 TEST(Streams, AClassAddedInFrontShiftsNothingTheOthersDraw) {
-    std::map<std::string, TJobDraws> Runs[2];
-    for (int C = 0; C < 2; ++C) {
-        TSim Sim;
-        if (C == 1) Sim.AddClass(MakeClass("B", TDistKind::Exponential, 4, 1e18));
-        Sim.AddClass(MakeClass("A", TDistKind::Exponential, 0.8, 1e18));
-        // Gamma process times take a varying count of draws each: they must still not shift.
-        for (int Nbr = 1; Nbr <= 2; ++Nbr) {
-            auto Server = std::make_unique<TServer>(Nbr, "S");
-            Server->AddLine("A", TDistKind::Gamma, 0.5, 0, 0, "Time first", 0.7);
-            if (Nbr == 1) Server->AddLine("B", TDistKind::Exponential, 0.5, 0, 0, "Time first");
-            Sim.AddServer(std::move(Server));
+    for (const TDistKind Kind : ArrivalKinds) {
+        SCOPED_TRACE(DistName(Kind));
+        std::map<std::string, TJobDraws> Runs[2];
+        for (int C = 0; C < 2; ++C) {
+            TSim Sim;
+            // B arrives as A does, so a stream the two wrongly shared would shift A's draws.
+            if (C == 1) Sim.AddClass(MakeArrivals("B", Kind, 4, 1e18));
+            Sim.AddClass(MakeArrivals("A", Kind, 0.8, 1e18));
+            // Gamma process times take a varying count of draws each: they must still not shift.
+            for (int Nbr = 1; Nbr <= 2; ++Nbr) {
+                auto Server = std::make_unique<TServer>(Nbr, "S");
+                Server->AddLine("A", TDistKind::Gamma, 0.5, 0, 0, "Time first", 0.7);
+                if (Nbr == 1) Server->AddLine("B", TDistKind::Exponential, 0.5, 0, 0, "Time first");
+                Sim.AddServer(std::move(Server));
+            }
+            Runs[C] = RunJobs(Sim, {{1, 0.5}, {2, 0.5}});
         }
-        Runs[C] = RunJobs(Sim, {{1, 0.5}, {2, 0.5}});
+        ExpectSameDraws(Runs[0], Runs[1], "A");
     }
-    ExpectSameDraws(Runs[0], Runs[1], "A");
 }
 
 TEST(Streams, AJobsPatienceIsItsOwnWhateverTheServers) {
     // With drawn patience, the jobs that give up in both cases give up after the same wait.
-    std::map<std::string, double> Waits[2];
-    for (int C = 0; C < 2; ++C) {
-        TSim Sim;
-        auto Class = MakeClass("A", TDistKind::Exponential, 0.5, 2);
-        Class->PatienceDist = TDistKind::Exponential;
-        Sim.AddClass(std::move(Class));
-        Sim.AddServer(MakeServer(1, {{"A", TDistKind::Exponential, C == 0 ? 1.0 : 0.8}}));
-        Sim.FixedSeed = 3;
-        Sim.Run(2000);
-        for (const TCustQueueObj* Job : Sim.DoneQueue.Ordered())
-            if (Job->EventKind == TEventKind::MaxWaitExceeded)
-                Waits[C][Job->JobName.Str()] = Job->WaitTime;
+    for (const TDistKind Kind : ArrivalKinds) {
+        SCOPED_TRACE(DistName(Kind));
+        std::map<std::string, double> Waits[2];
+        for (int C = 0; C < 2; ++C) {
+            TSim Sim;
+            auto Class = MakeArrivals("A", Kind, 0.5, 2);
+            Class->PatienceDist = TDistKind::Exponential;
+            Sim.AddClass(std::move(Class));
+            Sim.AddServer(MakeServer(1, {{"A", TDistKind::Exponential, C == 0 ? 1.0 : 0.8}}));
+            Sim.FixedSeed = 3;
+            Sim.Run(2000);
+            for (const TCustQueueObj* Job : Sim.DoneQueue.Ordered())
+                if (Job->EventKind == TEventKind::MaxWaitExceeded)
+                    Waits[C][Job->JobName.Str()] = Job->WaitTime;
+        }
+        int Shared = 0;
+        for (const auto& [Name, Wait] : Waits[0]) {
+            const auto Other = Waits[1].find(Name);
+            if (Other == Waits[1].end()) continue;
+            ++Shared;
+            EXPECT_EQ(Wait, Other->second) << Name;
+        }
+        EXPECT_GT(Shared, 100);
     }
-    int Shared = 0;
-    for (const auto& [Name, Wait] : Waits[0]) {
-        const auto Other = Waits[1].find(Name);
-        if (Other == Waits[1].end()) continue;
-        ++Shared;
-        EXPECT_EQ(Wait, Other->second) << Name;
-    }
-    EXPECT_GT(Shared, 100);
 }
 
 }  // namespace
